When routes are moved down to fit an output's highest route number, the message on standard error can count too many of them. A route that an earlier split pushed up, and that then comes back to its own number, is counted as renumbered although the output holds it under its stored number. The count should cover just the moved routes that end under a different number. `routes_within` also numbers, fits, splits and reports in one long body; please separate these steps so each can be read alone. Resulting routes, their numbers and the other message texts must stay the same.

`routes_within` does four jobs in one body. It gives each route its first number, decides which routes fit below the highest number, moves the fitting ones down, and then builds the result while it prints messages. The jobs communicate through loose locals such as `renumbered`, `first_renumbered`, `first_renumbered_from`, `left_out` and `first_left_out`, so checking any one of them means keeping the whole function in mind.

That mixture hides a wrong count. Numbering gives each route `std::max<long>(route.number, previous + 1)`, so a route that follows a split one can already sit above its stored number before any fitting happens. The loop that moves routes down then compares the new number with `plan->first`, which is this intermediate number, and increments `renumbered` whenever the two differ. A route that was pushed up by one and then moved down by one is back at its stored number, yet it is counted.

Take a limit of 99 points and a highest number of 99, with route 98 holding 150 points and route 99 holding 10. Route 98 needs two parts and takes 98 and 99, so route 99 is planned at 100. The downward loop starts from a ceiling of 100: route 99 goes from 100 to 99, and route 98 goes from 98 to 97. The present code counts both, so the message begins with "2 routes renumbered" and names route 98 as route 97. Only route 98 has another number in the output, since route 99 is still route 99.

With the new condition, a route counts only when the fitting step moves it and its final number differs from `plan->route->number`. In the same example route 99 fails the second test and route 98 passes both, so the message begins with "1 route renumbered" and still ends with route 98 being route 97. The routes themselves come out as before: 97 and 98 for the two parts, and 99 for the short route.

I keep the first half of the condition on purpose. Comparing only with the stored number would also count a route that an earlier split pushed up and that the fitting step never touched. Such a route moved to make space for parts, whereas the message speaks of routes renumbered to fit the output's highest number. Counting it could also change which route the message names, and that goes further than correcting the count.

The message still appears in the same situations and names the same route. Consider the lowest route that the fitting step moves. If an earlier route had pushed it up, it would start directly after that route's last part, and moving it down would force that earlier route down too, so it would not be the lowest. The lowest moved route therefore starts at its stored number and ends below it. It always passes the new test, and because the loop runs backwards it is also the last one recorded.

A moved route can also end above its stored number. With a highest number of 5, let route 2 need three parts and let routes 3 and 4 be short. They are planned at 2, 5 and 6, and the fitting step puts them at 1, 4 and 5. All three differ from their stored numbers, so the count is three both before and after the change. This case shows why the test has to be inequality with the stored number and not "lower than the stored number".

For the structure, I give the planning loop its own function, `plan_routes`, and let it number routes without regard to the highest number. Fitting then becomes two steps. `take_left_out` removes the routes for which there are no numbers, and `lower_numbers` moves the remaining ones down and returns a `Renumbering` with the count and the first route concerned. I considered correcting the comparison in place, but the intermediate number and the stored number would stay just as easy to confuse inside the long body.

Today a route that does not fit is marked by setting its `first` to `highest + 1`, and the output loop later recognises it because its last number is too high. Moving those plans into a separate `left_out` vector makes the decision explicit. The output loop then sees only routes that are written, and the message about missing routes reads its count and first route from that vector. `run.write_failed` is still set in the same branch, so an incomplete output is reported as it is now.

The old guard also requires `previous > highest` before any fitting starts. The new code needs only `highest >= 0`. When the last planned number is within the limit, the parts taken together cannot exceed the room between the lowest and highest numbers, so `take_left_out` returns nothing. In that case each route also already ends below the first number of the next one, so `lower_numbers` leaves every `first` as it is and counts nothing.

An output without a highest number must skip both steps, because -1 would otherwise be read as a real limit and every route would be left out. This matters in practice: the catalogue writer passes -1 together with a point limit. The guard in `routes_within` covers that case, and routes are still split there.

The message about a split route moves into `split_route`, which now takes the limits and the output name instead of two separate numbers. It prints before it appends any part, and the output loop still goes through the plans in order, so split messages keep their text and order and still precede the two summary messages. A small `last()` on `RoutePlan` replaces the repeated `first + parts - 1`, which planning and the split message both need.

There are two details to get right. `Renumbering::first` points into the `plans` vector, so nothing may change that vector after `lower_numbers` runs. That holds, because the routes that do not fit are taken out beforehand and the output loop only reads. Also, the stored route number is an `int`, so its conversion in the renumbering message becomes `%d` instead of `%ld`, and the printed text is the same.

A test should pin the example with routes 98 and 99: final numbers 97, 98 and 99, and a message that counts one route. A second one should use the limit of 5 and expect a count of three, so that the condition is not narrowed later. It is also worth checking a case where a route is left out, with `run.write_failed` set, and a case with no highest number. Any existing check that expects the larger count for a route back at its own number would be pinning the error, so I still have to look for one.

@@ -74,25 +74,33 @@
     long parts;
     std::string name;
     long first;
+
+    long last() const { return first + parts - 1; }
 };
 
-// Appends the parts of a route too long for the output to out.
-void split_route(const RoutePlan& plan, long points, std::size_t name_width, std::vector<StoredRoute>& out) {
+// Appends the parts of a route too long for the output to out, with a
+// message that names the route and the numbers its parts take.
+void split_route(const RoutePlan& plan, const RouteLimits& limits, const std::string& output,
+                 std::vector<StoredRoute>& out) {
     const StoredRoute& route = *plan.route;
+    std::fprintf(stderr,
+                 "Route %d%s has %ld points, more than the %ld a route holds in %s: written as routes %ld to %ld\n",
+                 route.number, quoted(plan.name).c_str(), plan.count, limits.points, output.c_str(), plan.first,
+                 plan.last());
     RecordExtras route_extras;
     std::string first = route.point(1);
     take_extras(first, route_extras);
     long part = 0;
     for (const std::string& point : route.points) {
         if (point.empty()) continue;
-        if (part == 0 || static_cast<long>(out.back().points.size()) == points) {
+        if (part == 0 || static_cast<long>(out.back().points.size()) == limits.points) {
             ++part;
             out.push_back(StoredRoute{static_cast<int>(plan.first + part - 1), {}});
-            out.back().points.reserve(static_cast<std::size_t>(std::min(points, plan.count)));
+            out.back().points.reserve(static_cast<std::size_t>(std::min(limits.points, plan.count)));
             out.back().points.push_back(point);
             // A part begins with the route's own first point only once.
             if (&point != &route.points.front()) {
-                const std::string name = part > 1 ? part_name(plan.name, part, name_width) : plan.name;
+                const std::string name = part > 1 ? part_name(plan.name, part, limits.name_width) : plan.name;
                 make_first_point(out.back().points.back(), name, route_extras);
             }
             continue;
@@ -101,75 +109,90 @@
     }
 }
 
-}  // namespace
-
-std::vector<StoredRoute> routes_within(Stores& stores, const RouteLimits& limits, std::string_view output_name) {
-    const std::string output(output_name);
-    // Each route takes the numbers from its own (or after the previous route's) on.
+// The routes for this output in order, without regard to its highest number:
+// each takes the numbers from its own (or after the previous route's) on.
+std::vector<RoutePlan> plan_routes(const RouteTable& routes, const RouteLimits& limits) {
     std::vector<RoutePlan> plans;
     long previous = -1;
-    for (const StoredRoute& route : stores.routes) {
+    for (const StoredRoute& route : routes) {
         const long count = route.point_count();
         if (count == 0 || route.number < limits.lowest_number) continue;
         const long parts = limits.points > 0 && count > limits.points ? (count + limits.points - 1) / limits.points : 1;
         const long first = std::max<long>(route.number, previous + 1);
         plans.push_back(RoutePlan{&route, count, parts, route_name_of(route.point(1)), first});
-        previous = first + parts - 1;
-    }
-    // Routes that would pass the highest number the output holds move down,
-    // as far as they must and in order; when not all of them fit below it,
-    // the routes from the first that does not are left out.
+        previous = plans.back().last();
+    }
+    return plans;
+}
+
+// Takes the routes the output has no numbers for off the end of plans and
+// returns them: the first that does not fit, and those after it.
+std::vector<RoutePlan> take_left_out(std::vector<RoutePlan>& plans, const RouteLimits& limits) {
+    const long room = static_cast<long>(limits.highest_number) - limits.lowest_number + 1;
+    std::size_t kept = 0;
+    for (long numbers = 0; kept < plans.size() && numbers + plans[kept].parts <= room; ++kept)
+        numbers += plans[kept].parts;
+    const auto from = plans.begin() + static_cast<long>(kept);
+    std::vector<RoutePlan> left_out(from, plans.end());
+    plans.erase(from, plans.end());
+    return left_out;
+}
+
+// The routes moved down to a number other than their own.
+struct Renumbering {
+    long count = 0;
+    const RoutePlan* first = nullptr;
+};
+
+// Moves the routes that would pass the highest number down, as far as they
+// must and in order. One that parts before it had moved up, and that comes
+// back to its own number here, does not count as renumbered.
+Renumbering lower_numbers(std::vector<RoutePlan>& plans, long highest) {
+    Renumbering renumbering;
+    long ceiling = highest + 1;
+    for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan) {
+        const long first = std::min(plan->first, ceiling - plan->parts);
+        if (first != plan->first && first != plan->route->number) {
+            ++renumbering.count;
+            renumbering.first = &*plan;
+        }
+        plan->first = ceiling = first;
+    }
+    return renumbering;
+}
+
+}  // namespace
+
+std::vector<StoredRoute> routes_within(Stores& stores, const RouteLimits& limits, std::string_view output_name) {
+    const std::string output(output_name);
     const long highest = limits.highest_number;
-    long renumbered = 0;
-    const RoutePlan* first_renumbered = nullptr;
-    long first_renumbered_from = 0;
-    if (highest >= 0 && previous > highest) {
-        std::size_t kept = 0;
-        const long room = highest - limits.lowest_number + 1;
-        for (long numbers = 0; kept < plans.size() && numbers + plans[kept].parts <= room; ++kept)
-            numbers += plans[kept].parts;
-        for (std::size_t i = kept; i < plans.size(); ++i) plans[i].first = highest + 1;
-        long ceiling = highest + 1;
-        for (auto plan = plans.rbegin() + static_cast<long>(plans.size() - kept); plan != plans.rend(); ++plan) {
-            const long first = std::min(plan->first, ceiling - plan->parts);
-            if (first != plan->first) {
-                ++renumbered;
-                first_renumbered = &*plan;
-                first_renumbered_from = plan->route->number;
-            }
-            plan->first = ceiling = first;
-        }
+    std::vector<RoutePlan> plans = plan_routes(stores.routes, limits);
+    std::vector<RoutePlan> left_out;
+    Renumbering renumbering;
+    if (highest >= 0) {
+        left_out = take_left_out(plans, limits);
+        renumbering = lower_numbers(plans, highest);
     }
     std::vector<StoredRoute> out;
-    long left_out = 0;
-    const RoutePlan* first_left_out = nullptr;
     for (const RoutePlan& plan : plans) {
-        const long last = plan.first + plan.parts - 1;
-        if (highest >= 0 && last > highest) {
-            if (left_out++ == 0) first_left_out = &plan;
-            continue;
-        }
         if (plan.parts == 1) {
             out.push_back(*plan.route);
             out.back().number = static_cast<int>(plan.first);
             continue;
         }
+        split_route(plan, limits, output, out);
+    }
+    if (renumbering.count > 0)
         std::fprintf(stderr,
-                     "Route %d%s has %ld points, more than the %ld a route holds in %s: written as routes %ld to %ld\n",
-                     plan.route->number, quoted(plan.name).c_str(), plan.count, limits.points, output.c_str(),
-                     plan.first, last);
-        split_route(plan, limits.points, limits.name_width, out);
-    }
-    if (renumbered > 0)
-        std::fprintf(stderr,
-                     "%ld route%s renumbered to fit %s, which holds route numbers up to %ld: route %ld%s is route %ld "
+                     "%ld route%s renumbered to fit %s, which holds route numbers up to %ld: route %d%s is route %ld "
                      "there\n",
-                     renumbered, renumbered == 1 ? "" : "s", output.c_str(), highest, first_renumbered_from,
-                     quoted(first_renumbered->name).c_str(), first_renumbered->first);
-    if (left_out > 0) {
+                     renumbering.count, renumbering.count == 1 ? "" : "s", output.c_str(), highest,
+                     renumbering.first->route->number, quoted(renumbering.first->name).c_str(),
+                     renumbering.first->first);
+    if (!left_out.empty()) {
         std::fprintf(stderr, "%ld route%s from route %d%s on not written to %s: it holds route numbers up to %ld\n",
-                     left_out, left_out == 1 ? "" : "s", first_left_out->route->number,
-                     quoted(first_left_out->name).c_str(), output.c_str(), highest);
+                     static_cast<long>(left_out.size()), left_out.size() == 1 ? "" : "s",
+                     left_out.front().route->number, quoted(left_out.front().name).c_str(), output.c_str(), highest);
         run.write_failed = true;
     }
     return out;
